The tests for a refused restore onto the server compare too little. What they take as the server's state before and after is the rows' checksum, the number of rows, the number of entries in the record of changes and the backup file names. A refused restore that lost the scanner codes or the stock-takes, or swapped one entry of the record for another, would still pass. Please make the refusal tests notice this, on a ledger that really holds a code, a deletion that took a code with it, and a posted stock-take.

The comment on `state()` promises what a refused restore must leave as it was, and the refusal tests lean on it through `EXPECT_EQ(state(), before)`. What it returns is narrower than that promise: `storedChecksum()`, the size of `rows()`, the size of `history(1000)`, and the names in the backup folder. The checksum covers the rows well, but the record of changes is reduced to a count, and the scanner codes and stock-takes do not appear at all.

That matters because a restore does not only replace rows. `ServerStore::replaceRows` can also take a `LedgerRecords`, which replaces the record of changes, the codes and the stock-takes in the same transaction. A refusal therefore has to protect those tables just as much as the rows. If the codes or the stock-takes were ever cleared outside the transaction, or before a check that then refuses, the present comparison would say that nothing happened.

Take a server where code 6901234567892 is filed under the product 𠀀, and suppose a failed restore drops that code. Under the present lines the checksum, both counts and the file names are the same before and after, so the two lists are equal and the test passes. Under the new lines the first list has a line holding 6901234567892 and the second does not, so the comparison fails. The record of changes behaves likewise: if one entry is replaced by a different one, the count stays the same and hides it, whereas a line per entry shows it.

Widening `state()` is not enough by itself. Both refusal tests prepare the server with `shape()`, which only adds movements and deletes two of them, so the lists of codes and stock-takes would probably be empty before and after. Hence a second helper, `keepBeside()`, which adds a product, gives it a code and deletes it, then files another code and posts a stock-take with one counted movement. I keep it apart from `shape()` because `shape()` is about gaps in the ids and the newest id, and other tests probably rely on it for exactly that.

For the content of the comparison I could write new loops over the codes, deletions and stock-takes inside the class. The file already has `kKeptBeside`, though, whose items each turn one part of a store into text lines, and a second copy of that formatting would drift from the first. The table is defined after the class, so I only declare `state()` in the class and define it once `kKeptBeside` is known. Each line is prefixed with the item's `what`, so a failing comparison says which part changed. The separate history count can go, because the table's lines for the record of changes should hold every entry, which is stricter than their number.

Where `keepBeside()` runs needs some care in the test of damaged backups. That test probably builds its truncated and corrupted files from the bytes of a good backup, and the corrupted stretch may depend on how that file is laid out. I therefore call it after the cases are built and just before `before` is taken, so the files under test stay what they are today. In the test with another session connected there is no such concern, and the call follows `shape()` directly, before the first `state()` and before the clerk connects.

The number of connections also has to stay harmless, since a restore is refused while other sessions exist. `keepBeside(*db.open())` uses a temporary store that is closed at the end of the statement, as the existing call to `shape()` does, and `state()` still opens a single store and closes it on return. The new reads all go through that one store.

The expected outcome of each refusal stays as it is: the same exit code, the same messages, the same equality. Only the lists being compared grow. They should be stable between two calls, because they hold stored values such as entry numbers, times and codes rather than anything taken from the clock at the moment of reading.

@@ -66,14 +66,23 @@
         const qint64 newest = store.add(movement(QStringLiteral("newest"), QStringLiteral("2"))).id;
         store.removeWhere([&](const Record &r) { return r.id == gap || r.id == newest; });
     }
-    // What a refused restore must leave as it was: the server's rows and record, and the backups.
-    QStringList state() const
-    {
-        const auto server = db.open();
-        return QStringList{QString::fromLatin1(server->storedChecksum()), QString::number(server->rows().size()),
-                           QString::number(server->history(1000).size())} +
-               QDir(dir.filePath(QStringLiteral("备份"))).entryList(QDir::Files | QDir::Hidden);
-    }
+    // Something of all that is kept beside the rows: a deletion that took a code with it, a code
+    // in use and a posted stock-take.
+    static void keepBeside(Store &store)
+    {
+        store.add(product(QStringLiteral("旧货"), QStringLiteral("类")));
+        store.setProductCode({QStringLiteral("6900000000001"), QStringLiteral("类"), QStringLiteral("旧货")});
+        store.removeWhere([](const Record &r) { return r.name == QStringLiteral("旧货"); });
+        store.setProductCode({QStringLiteral("6901234567892"), QStringLiteral("类"), QStringLiteral("𠀀")});
+        Record counted = movement(QStringLiteral("𠀀"), QStringLiteral("3"));
+        counted.txno = QStringLiteral("PD-1");
+        store.postStockTake({0, QStringLiteral("2026-12-07 11:00:00"), QStringLiteral("柜台"),
+                             {{QStringLiteral("类"), QStringLiteral("𠀀"), 0, 3, 0, {}}}},
+                            {counted});
+    }
+    // What a refused restore must leave as it was: the server's rows, all it keeps beside them,
+    // and the backups. Defined below kKeptBeside.
+    QStringList state() const;
 };
 
 TEST_F(ServerBackups, ABackupIsALedgerFileWithTheServersRowsTheirIdsAndOrder)
@@ -245,6 +254,7 @@
 {
     const QString file = listBackups(ledger()).front().path;
     shape(*db.open());
+    keepBeside(*db.open());
     const QStringList before = state();
     {
         const auto other = db.open(QStringLiteral("clerk"));
@@ -336,6 +346,7 @@
              insertName(c, QStringLiteral("a") + QChar(0) + QStringLiteral("b"));
          }), "空字符"},
     };
+    keepBeside(*db.open()); // after the backup the damaged files are made from
     const QStringList before = state();
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -398,6 +409,18 @@
      }},
 };
 
+QStringList ServerBackups::state() const
+{
+    const auto server = db.open();
+    QStringList out{QString::fromLatin1(server->storedChecksum()), QString::number(server->rows().size())};
+    for (const KeptBeside &k : kKeptBeside) {
+        const QStringList lines = k.lines(*server);
+        for (const QString &line : lines)
+            out << QStringLiteral("%1: %2").arg(QString::fromUtf8(k.what), line);
+    }
+    return out + QDir(dir.filePath(QStringLiteral("备份"))).entryList(QDir::Files | QDir::Hidden);
+}
+
 TEST_F(ServerBackups, TheRecordOfChangesCodesAndStockTakesGoIntoTheBackupAndBackOntoTheServer)
 {
     std::vector<QStringList> want;
